When the current microphone or speaker is unplugged, a refresh updates the device list but still reports the missing device as current, and audio is not moved to another one. A refresh that finds the current device gone from a non-empty list should switch to the system default, if there is one. A current device that is still listed must stay selected.

Going back from the system sound has the same weakness. If the earlier microphone is no longer listed, or none was remembered, resetUserInput should try the default microphone instead of staying on the loopback.

In refreshList the default is selected only when current.name is empty and the new list has entries. That covers the first refresh, when nothing has been chosen yet. Once any device is current, its name is never empty again on this path, so a later list that lacks the device changes nothing about the selection. The list signal goes out, but the getter keeps returning a device that no longer exists.

Take outputs with "Headset" as the current device and a cached list of "Headset" and "Speakers". The headset is unplugged and the new list holds only "Speakers". Today current.name.isEmpty() is false, so selectDefault is false and "Headset" stays current. With the new condition, the list is not empty and does not contain "Headset", so selectDefault is true. If the module names "Speakers" as its default, selectByIndex switches to it and outputDeviceChanged is emitted before outputDevicesChanged.

I base the decision on whether the new list contains the current device, not on whether the device was in the old list and has just disappeared. The second rule looks more precise, but it fails when the only speaker is unplugged. That refresh gives an empty list, so there is nothing to fall back to. When a different speaker appears later, the old list no longer holds the lost device, and the second rule would see no loss. Checking the new list alone makes that later refresh select the default.

The containment check has one trap. A module may report its default under a name that differs from its listed entries, and such a device would look missing at each list change. Selecting it again would restart a running stream for no gain. So before switching I ask for the default device and skip the selection when its name equals the current one. With no current device I always call selectByIndex, as the present code does, so the first selection does not change.

I considered clearing the current device as soon as it goes missing. That would make the getter honest even when no default exists, but another thread could then read an empty device while the switch is still waiting on the worker. It would also send setLoopbackInput into its branch for having no current input, which would lose the microphone it should remember. Keeping the old name until a replacement is recorded avoids both problems. The cost is that a missing device stays current while the module has no default to offer, and the next changed list tries again.

The loopback path needs the same care. In resetUserInput the remembered input is passed to setInputDevice, which logs a warning and returns when the device is not in the cached list. Suppose the remembered microphone is "USB mic", the current input is "AudioLoopBack", and the list has become "Built-in mic" and "AudioLoopBack". Today the call returns true while recording continues from the system sound. With the change, "USB mic" is not listed, so the default index is selected and recording moves to the built-in microphone if that is the default.

setLoopbackInput has a related weakness when there is no current input. It remembers m_inputDevices.first(), and that entry is the loopback itself when no microphone is connected. resetUserInput would then go back to the loopback even after a microphone has been plugged in. I remember the first entry that is not the loopback and leave m_userInputDevice alone when there is none. With nothing remembered, resetUserInput falls back to m_inputDevice, which is then the loopback, so that name must lead to the default as well.

An empty name in resetUserInput means that nothing has been selected or remembered yet. I leave that case on its present path through setInputDevice, so a call before the first refresh does not open a device. The return value also stays true in all cases, because the signature has no agreed meaning for a partial result and the track creation code that calls it should not see a difference there.

Locking keeps its present shape. The containment checks run under m_mutex because they read shared lists, while the default lookup and selectByIndex run after it is released. The module accepts name queries from any thread, which matters because resetUserInput is called on the thread that adds tracks. A lost device and a fallback in resetUserInput each get a qWarning, since audio moves there without the user asking for it.

Tests with a fake module should pin down that a still listed choice survives a list change, that a missing one is replaced by the default in both directions, and that the replacement also happens after an intermediate empty list. A default with an unlisted name should not be selected twice. For the loopback, a test should remove the remembered microphone before resetUserInput and expect the default, and another should start with only "AudioLoopBack" listed, add a microphone and expect the return to reach it. A refused default should leave the current device as it was.

@@ -4,6 +4,8 @@
  * the engine's worker thread, then records the new device and signals the change. The lists, the
  * current devices and the input to return to after loopback are shared under m_mutex, which is
  * released before the module is switched or a signal is emitted, so slots can use the getters.
+ * When the current device is missing from a refreshed list, or the input to return to after
+ * loopback is no longer listed, the system's default device is selected instead.
  * Mute and volume calls go straight to the module on the calling thread.
  */
 #include "AudioManagerDefault.h"
@@ -173,6 +175,8 @@
         }
     }
     bool selectDefault = false;
+    // Copied under the lock for the comparison with the default device below.
+    QString currentName;
     {
         // The module was queried before locking, so slow driver calls do not hold up the getters.
         QMutexLocker locker(&m_mutex);
@@ -182,14 +186,24 @@
             return;
         list = devices;
         const AudioDevice &current = input ? m_inputDevice : m_outputDevice;
-        // With no current device and a new list [A, B] the default gets selected; an existing
-        // choice is kept.
-        selectDefault = current.name.isEmpty() && !devices.isEmpty();
+        currentName = current.name;
+        // With no current device, or with one that the new list lacks, the default gets selected;
+        // a choice that is still listed is kept. An empty list offers nothing to select, so the
+        // next changed list tries again.
+        selectDefault = !devices.isEmpty() && (currentName.isEmpty() || !devices.contains(current));
     }
     // Runs after the lock is released because selectByIndex takes the same mutex, and before the
     // list signal, so listeners to that signal can already find the selected device.
-    if (selectDefault)
-        selectByIndex(direction, kDefaultDeviceIndex);
+    if (selectDefault) {
+        const AudioDevice fallback = input ? defaultInputDevice() : defaultOutputDevice();
+        // A module may name its default differently from the listed devices; when that default is
+        // already current, selecting it again would only restart the audio.
+        if (currentName.isEmpty() || fallback.name != currentName) {
+            if (!currentName.isEmpty())
+                qWarning() << "Current device is no longer listed, trying the default one:" << currentName;
+            selectByIndex(direction, kDefaultDeviceIndex);
+        }
+    }
     Q_EMIT input ? inputDevicesChanged() : outputDevicesChanged();
 }
 
@@ -379,9 +393,15 @@
             // second call would make resetUserInput return to the loopback.
             if (m_inputDevice.name != kLoopbackDeviceName)
                 m_userInputDevice = m_inputDevice;
-        } else if (!m_inputDevices.isEmpty()) {
-            // With no current input, the first listed one becomes the input to return to.
-            m_userInputDevice = m_inputDevices.first();
+        } else {
+            // With no current input, the first listed microphone becomes the input to return to;
+            // when only the loopback is listed, the remembered input is kept.
+            for (const AudioDevice &listed : qAsConst(m_inputDevices)) {
+                if (listed.name != kLoopbackDeviceName) {
+                    m_userInputDevice = listed;
+                    break;
+                }
+            }
         }
         // qAsConst keeps the loop from detaching the shared list.
         for (const AudioDevice &device : qAsConst(m_inputDevices)) {
@@ -403,10 +423,20 @@
 bool AudioManagerDefault::resetUserInput()
 {
     AudioDevice device;
-    {
-        QMutexLocker locker(&m_mutex);
-        // With nothing remembered, the current input is simply selected again.
+    bool useDefault = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        // With nothing remembered, the current input is selected again, unless it is the loopback.
         device = m_userInputDevice.name.isEmpty() ? m_inputDevice : m_userInputDevice;
+        // The loopback is no input to return to, and a microphone that is no longer listed cannot
+        // be selected. An empty name means that no input was ever chosen.
+        useDefault = device.name == kLoopbackDeviceName
+            || (!device.name.isEmpty() && !m_inputDevices.contains(device));
+    }
+    if (useDefault) {
+        qWarning() << "No listed input to return to, trying the default one.";
+        selectByIndex(Direction::Input, kDefaultDeviceIndex);
+        return true;
     }
     setInputDevice(device);
     return true;
